When a selection does not fit, the "Not fit" row of the size calculation gives a number of missing bytes and an item count. Users are left to guess which items to deselect. The row's description, empty today, should name, one per line, items whose omission makes the rest fit both the device and the download cache. Keep steps that free device room first, then system software, then the remaining choices in the order given. An item without a name appears under its id. All figures and the other rows stay as they are.

Calculate goes through the plan once and reduces each step to totals. A step that had an object adds its oldSize to device.m_removedSize, an install adds its version size to device.m_addedSize, and each file adds its outstanding bytes to cache.m_addedSize. After the loop only sums remain, so nothing can say which step caused a shortage.

The notFit row shows the consequence. Its m_addedSize is the larger of the two shortages, its m_remainingSpaceAfterInstall is the negative of that, and its m_itemCount is copied from the device row, so it counts every install in the plan. A user who reads that 20 bytes are missing across two items still has to try combinations by hand.

The information needed for a better answer already passes through the loop. For each step I need two numbers: the net change on the device, which is what the step writes minus what it gives back, and the bytes still to be downloaded into the cache. I keep them in a small file-local record, STEP_NEED, with a pointer to the step. The pointer is safe because plan is a local vector that is not modified after it is filled.

The net change matters more than the written size. If an update is left out, the old object stays, so its room is not freed either. Charging the full version size while crediting the old object separately would assume room from an update that is not going to happen. With the two combined in deviceChange, leaving a step out removes both halves of its effect.

StepsWithoutRoom then places the steps one after another. It starts with the free room of the device and of the cache, takes a step only when both of its needs fit, and subtracts them. A step that does not fit charges nothing, so a smaller one after it can still be placed. Whatever is not placed is returned in plan order.

The order of placing needs care. MakePlan puts removals after the installs, so one pass in plan order would refuse an install whose room a later removal provides. That would contradict deviceAfter, which credits all removed bytes at once. I therefore place the steps that do not grow the device first. System software comes second, because other content may depend on it and it is a poor candidate to drop. The other installs follow in the order given.

Take 100 bytes free on the device, an install A of 60, an install B of 90, a removal of an object of 30 and a cache with ample room. Today deviceAfter is 100 + 30 - 150, which is -20, and the row reports 20 missing bytes, two items and an empty description. With the change the figures are the same. The removal raises the room to 130, A leaves 70, and B needs 90, so the description reads B. Without B the device ends with 70 bytes free.

The cache can be the short side as well. With 50 bytes free there and three installs that still need 40, 30 and 10 bytes, on a device with plenty of room, the shortage is 30. The first install leaves 10, the second does not fit, and the third takes exactly the last 10. Only the second is named, and the comparison has to be a strict "greater than" so that an exact fit counts as a fit.

Two properties follow from this procedure. The placed steps never exceed either storage, so leaving out the named items gives a plan that fits by the same arithmetic. And if every step could be placed, the totals would fit too, so the row would not exist. The description is therefore never empty because the search found nothing to name.

The result is not always the shortest possible list. With 100 bytes free and installs of 60, 50 and 50, the first is kept and the other two are named, although dropping the first alone would be enough. I accept that. Searching for the smallest set is a knapsack problem, and its answer could change abruptly with each click. Keeping earlier choices is predictable and easy to explain.

The other obvious place for the answer is m_itemCount, which could count only the items without room. That would silently change a number the pages already read, and it still would not say which items are meant. The description field is documented as the storage's folder, and this row stands for no folder, so the field is free. No header has to change, because the helpers stay in an unnamed namespace.

The text holds one name per line. A comma-separated list would be ambiguous as soon as a name contains a comma. The name comes from the item, and if it is empty I use the step's id, so no blank line appears. A page that prints descriptions will probably show this text directly, which is the intention, but its layout with several lines should be checked once.

The existing sums must not move. cache.m_addedSize now receives each step's cacheNeed after the file loop instead of each file's share inside it, and the total is the same. A removal records its negative deviceChange and leaves the loop before the install counters, as it does now. The std::min that guards the unsigned subtraction stays in place.

Tests should pin the A and B case with a removal after the installs, the exact fit in the cache, and an update whose old object is larger than its new version. One test should recalculate without the named items and expect the row to be gone. Another should place a system item after an ordinary one of the same size, with room for one only, and expect the ordinary one to be named. A plan that fits should still produce no such row.

@@ -1,4 +1,5 @@
-// Planning: the steps of the items' choices and the room they take.
+// Planning: the steps of the items' choices, the room they take, and which of them to leave out
+// when there is too little of it.
 #include "install_manager.h"
 
 namespace fs = std::filesystem;
@@ -102,6 +103,77 @@
     return installs;
 }
 
+namespace
+{
+
+// What one step asks of the two storages, kept so that a shortage can be traced to its steps.
+struct STEP_NEED
+{
+    const PLANNED* step = nullptr; // in the plan being calculated, which outlives this record
+    int64_t deviceChange = 0;      // what it writes minus what it gives back, below 0 when it frees room
+    int64_t cacheNeed = 0;         // what is still to be downloaded
+};
+
+// The turns in which steps are given room.
+constexpr int kTurnFreeing = 0; // removals, and updates no larger than what they replace
+constexpr int kTurnSystem = 1;  // system software, which other content may need
+constexpr int kTurnOther = 2;
+
+int TurnOf(const STEP_NEED& need)
+{
+    if (need.deviceChange <= 0)
+        return kTurnFreeing;
+    return need.step->system ? kTurnSystem : kTurnOther;
+}
+
+// The steps that find no room when the others are placed first, in the order of the plan. Without
+// them the rest fits both storages. Within a turn the earlier choice is kept: with 100 free and
+// installs of 60, 50 and 30 the second is returned, and the third still fits.
+std::vector<const PLANNED*> StepsWithoutRoom(const std::vector<STEP_NEED>& needs, int64_t deviceRoom,
+                                             int64_t cacheRoom)
+{
+    std::vector<bool> placed(needs.size(), false);
+    for (int turn = kTurnFreeing; turn <= kTurnOther; ++turn)
+    {
+        for (size_t i = 0; i < needs.size(); ++i)
+        {
+            const STEP_NEED& need = needs[i];
+            if (TurnOf(need) != turn)
+                continue;
+            // A step left out takes no room anywhere, and an object it would replace stays.
+            if (need.deviceChange > deviceRoom || need.cacheNeed > cacheRoom)
+                continue;
+            deviceRoom -= need.deviceChange;
+            cacheRoom -= need.cacheNeed;
+            placed[i] = true;
+        }
+    }
+    std::vector<const PLANNED*> without;
+    for (size_t i = 0; i < needs.size(); ++i)
+    {
+        if (!placed[i])
+            without.push_back(needs[i].step);
+    }
+    return without;
+}
+
+// The steps' names, one per line; a step without a name goes by its id.
+std::u16string NamesOf(const std::vector<const PLANNED*>& steps)
+{
+    std::u16string names;
+    for (const PLANNED* step : steps)
+    {
+        if (!names.empty())
+            names += u'\n';
+        names += step->name.empty() ? U16(step->id) : step->name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Adds up the room the plan of the items' choices takes on the device and in the download cache.
+// When either is short, the last row gives the missing bytes and names items to leave out.
 ZEVSTATUS INSTALL_MANAGER::Calculate(const std::vector<INSTALL_ITEM*>& items, std::list<_DRIVESIZEDETAILS>& sizes)
 {
     std::vector<PLANNED> plan;
@@ -138,15 +210,28 @@
     cache.m_totalSpace = int64_t(storeTotal);
     cache.m_freeSpace = int64_t(storeFree);
     cache.m_usedSpace = cache.m_totalSpace - cache.m_freeSpace;
+    // The same bytes as in the rows' sums, but step by step.
+    std::vector<STEP_NEED> needs;
+    needs.reserve(plan.size());
     for (const PLANNED& step : plan)
     {
         // A replaced object gives its room back just as a removed one does, so this comes before
         // removals leave the loop.
+        STEP_NEED need;
+        need.step = &step;
         if (step.hadObject)
+        {
             device.m_removedSize += int64_t(step.oldSize);
+            need.deviceChange -= int64_t(step.oldSize);
+        }
         if (step.remove)
+        {
+            // Kept too: the room a removal frees may be what an install needs.
+            needs.push_back(need);
             continue;
+        }
         device.m_addedSize += int64_t(step.version.size);
+        need.deviceChange += int64_t(step.version.size);
         device.m_itemCount++;
         for (const CATALOGUE_FILE& file : step.version.files)
         {
@@ -158,9 +243,11 @@
                 have = 0;
             // The minimum keeps the unsigned subtraction from wrapping when the part is larger
             // than the file: size 100 with 40 held adds 60, with 120 held it adds 0.
-            cache.m_addedSize += int64_t(file.size - std::min(file.size, have));
-        }
+            need.cacheNeed += int64_t(file.size - std::min(file.size, have));
+        }
+        cache.m_addedSize += need.cacheNeed;
         cache.m_itemCount++;
+        needs.push_back(need);
     }
     // The device's row counts the change; what does not fit on it is the "Not fit" row's.
     const int64_t deviceAfter = device.m_freeSpace + device.m_removedSize - device.m_addedSize;
@@ -182,6 +269,10 @@
         notFit.m_addedSize = -std::min(deviceAfter, cache.m_remainingSpaceAfterInstall);
         notFit.m_remainingSpaceAfterInstall = -notFit.m_addedSize;
         notFit.m_itemCount = device.m_itemCount;
+        // This row stands for no folder, so its description names what to leave out. With 100 free,
+        // 30 removed and installs of 60 and 90 that is the second: 130 - 60 leaves 70 for its 90.
+        // At least one step is named, since a plan whose steps all find room is not short.
+        notFit.description = NamesOf(StepsWithoutRoom(needs, device.m_freeSpace, cache.m_freeSpace));
         sizes.push_back(notFit);
     }
     return ZEVSTATUS_SYSTEM_SUCCESS;
